The source table is meant to be the one place where a SOURCE form is described, but it isn't. Whether an argument must be a number, or is refused, is decided by conditions that name particular kinds, and each help string spells out the argument syntax again. The OUTPUT usage error also lists its endings by hand. A new row can therefore be accepted but left unchecked, or be missing from the error. Make the rows decide the source argument checks, the source help syntax and the patterns named in that error. Accepted texts, messages and help output must stay exactly as they are.

The table of source forms promises more than it delivers. A row carries a word, a kind, a live flag, `argument_required` and a help string, and a reader would expect a new row to be enough. In fact `argument_required` only answers whether an empty argument is an error. The two other questions, whether an argument is allowed at all and whether it must be an id, are answered in `parseSourceSpec` by comparing `form.kind` with `SourceKind::SYNTHETIC`, `SourceKind::SCREEN` and `SourceKind::WINDOW`.

The consequence shows when I imagine a fifth row whose argument is an id. It would be matched and listed, but `numbered` would be false for it, so any text would pass as its id. A second row that takes no argument would have the same problem: its argument would be stored without complaint. Neither mistake produces a compiler warning, because the conditions are plain comparisons and not a switch over the kinds.

The help strings repeat the same fact in another form. `screen[:ID]`, `window:ID` and `device[:NAME]` state in brackets and capitals what the flag and the kind comparisons state in code. Nothing ties them together, so a form could become required while its help line still shows brackets.

On the output side, matching already goes by the pattern, but the final usage error is a literal that names `.avi`, `.y4m` and `pnm:DIR`. A new suffix row would work, yet a user who mistypes the ending would be told that only the old ones exist. That literal is the same kind of second list, so it belongs in this work.

For sources I replace the boolean with a small enumeration, `ArgumentRule`, with the values `NONE`, `OPTIONAL_ID`, `REQUIRED_ID` and `OPTIONAL_NAME`. Those are exactly the four combinations that the present rows use. Adding two more booleans next to `argument_required` would be the smaller step, but it would allow nonsense such as an argument that is both required and forbidden, and rows full of `true, false, true` are hard to read. Another option is to store the syntax text, such as `[:ID]`, in the row and derive the rule from its characters, but then the check would depend on parsing a display string.

`sourceHelp` builds the help line from the word, the rule and a summary. It uses a switch over `ArgumentRule`, so a compiler that warns about unhandled enumerators can point at a rule that has no syntax. The summaries in the present strings all start at column 18, for example after `synthetic` and nine blanks, or `device[:NAME]` and five blanks. I pad to that column, which also matches the output rows and the PATH line, and both of those stay literal. If a later syntax fills 18 characters or more, it still gets one blank, because subtracting its length from 18 would otherwise wrap around to a huge count.

Take `window:` as a first example. The argument is empty, `argument_required` is true, and today the error reads "SOURCE window needs an id: " followed by the row's help string, which is `window:ID`, nine blanks and "a window (see `screens`)". With the new rows the rule is `REQUIRED_ID`, `sourceHelp` gives `window:ID`, pads its 9 characters to 18 and appends the summary, so the message is identical. For `synthetic:3` the present code throws "SOURCE synthetic takes no argument" because of the kind. The new code throws the same text because the rule is `NONE`, with the word taken from the row.

The empty argument needs care, because a trailing colon alone counts the same as no colon. `synthetic:` is accepted today, since the refusal only applies to a non-empty argument, and I keep that condition. `screen:` likewise stays valid, since `OPTIONAL_ID` lets an empty argument through. The word `portal` remains an exception for every form whose argument is an id, and `device` keeps taking any text because `OPTIONAL_NAME` is not part of `numbered`.

For outputs, `outputRule` walks `kSinkForms` and collects suffixes and prefixes separately, using the existing convention that a pattern ending in a colon is a prefix. With today's rows it returns "end in .avi or .y4m, or be pnm:DIR". An output text of `clip.mkv` therefore still fails with "OUTPUT must end in .avi or .y4m, or be pnm:DIR: clip.mkv". The sentence assumes at least one row of each sort, which holds now, and I state that in the comment instead of writing branches for tables that do not exist.

I leave the help strings of the output rows whole. No output check duplicates their syntax the way the source rules do, and assembling `FILE.avi` from parts would add code without removing a rule that can drift. The PATH line also stays literal, because it describes what can be read, and that is not necessarily the same set as what can be written.

Nothing outside this code has to move. The header declares the two parsers, the two help functions and the spec structures, and none of their signatures or fields change. Both the enumeration and the helpers belong in the unnamed namespace. The comment at the top of the file should now say that checks and the usage error come from the rows too, since that is what the next person adding a form needs to know.

Tests should pin the texts literally, because the purpose is to change where they come from and not what they say. I would compare the whole result of `sourceFormsHelp`, including the blanks, and the messages for `window:`, `synthetic:3` and `clip.mkv`. Beside those, `screen:`, `synthetic:`, `window:portal` and `device:cam:0` should still parse, and `screen:abc` should still be a usage error with status 2.

@@ -1,6 +1,7 @@
 /*
- * Parses SOURCE and OUTPUT texts against two fixed tables, one row per form, and builds the --help
- * lines from the same rows, so a row added to a table is both accepted and listed. A source text
+ * Parses SOURCE and OUTPUT texts against two fixed tables, one row per form. The argument checks,
+ * the --help lines and the patterns named in the OUTPUT usage error come from the same rows, so a
+ * row added to a table is accepted, checked and listed without further code. A source text
  * that names no form is taken as a file path; an output text that matches no form is a usage
  * error.
  */
@@ -20,24 +21,49 @@
          toLower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// What may follow the word of a SOURCE form. An id is a decimal number or "portal"; a name is any
+// text.
+enum class ArgumentRule {
+  NONE,
+  OPTIONAL_ID,
+  REQUIRED_ID,
+  OPTIONAL_NAME,
+};
+
 // One form of SOURCE: a fixed word, optionally followed by ":ARGUMENT".
 struct SourceForm {
   char const* word;
   SourceKind kind;
   bool live;
-  bool argument_required;
-  char const* help;
+  ArgumentRule argument;
+  char const* summary;
 };
 
 // The order here is the order of the help lines; words are compared whole, so "screens" is not
 // "screen" and becomes a file path.
 constexpr SourceForm kSourceForms[] = {
-    {"synthetic", SourceKind::SYNTHETIC, false, false, "synthetic         moving test picture"},
-    {"screen", SourceKind::SCREEN, true, false, "screen[:ID]       a display (see `screens`)"},
-    {"window", SourceKind::WINDOW, true, true, "window:ID         a window (see `screens`)"},
-    {"device", SourceKind::DEVICE, true, false,
-     "device[:NAME]     a capture device (see `devices`)"},
+    {"synthetic", SourceKind::SYNTHETIC, false, ArgumentRule::NONE, "moving test picture"},
+    {"screen", SourceKind::SCREEN, true, ArgumentRule::OPTIONAL_ID, "a display (see `screens`)"},
+    {"window", SourceKind::WINDOW, true, ArgumentRule::REQUIRED_ID, "a window (see `screens`)"},
+    {"device", SourceKind::DEVICE, true, ArgumentRule::OPTIONAL_NAME,
+     "a capture device (see `devices`)"},
 };
+
+// The help line of a form: its syntax, then its summary in the column that the help texts of
+// kSinkForms and the PATH line use too.
+std::string sourceHelp(SourceForm const& form) {
+  constexpr std::size_t kSummaryColumn = 18;
+  std::string line = form.word;
+  switch (form.argument) {
+    case ArgumentRule::NONE: break;
+    case ArgumentRule::OPTIONAL_ID: line += "[:ID]"; break;
+    case ArgumentRule::REQUIRED_ID: line += ":ID"; break;
+    case ArgumentRule::OPTIONAL_NAME: line += "[:NAME]"; break;
+  }
+  // A syntax that reaches the column still gets one blank.
+  line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
+  return line + form.summary;
+}
 
 struct SinkForm {
   char const* pattern;
@@ -50,6 +76,21 @@
     {".y4m", SinkKind::Y4M, "FILE.y4m          YUV4MPEG2 file"},
     {"pnm:", SinkKind::PNM_DIR, "pnm:DIR           one PNM picture per frame in DIR"},
 };
+
+// What an OUTPUT must do, for the usage error: "end in .avi or .y4m, or be pnm:DIR". The table
+// has at least one suffix and one prefix.
+std::string outputRule() {
+  std::string suffixes;
+  std::string prefixes;
+  for (SinkForm const& form : kSinkForms) {
+    std::string const pattern = form.pattern;
+    bool const prefix = pattern.back() == ':';
+    std::string& list = prefix ? prefixes : suffixes;
+    if (!list.empty()) list += " or ";
+    list += prefix ? pattern + "DIR" : pattern;
+  }
+  return "end in " + suffixes + ", or be " + prefixes;
+}
 
 }  // namespace
 
@@ -66,11 +107,12 @@
     spec.live = form.live;
     // A trailing colon alone, as in "screen:", leaves an empty argument, the same as no colon.
     spec.argument = word.size() < text.size() ? text.substr(word.size() + 1) : std::string();
-    if (form.argument_required && spec.argument.empty())
-      throw usageError(std::string("SOURCE ") + form.word + " needs an id: " + form.help);
-    if (form.kind == SourceKind::SYNTHETIC && !spec.argument.empty())
-      throw usageError("SOURCE synthetic takes no argument");
-    bool const numbered = form.kind == SourceKind::SCREEN || form.kind == SourceKind::WINDOW;
+    if (form.argument == ArgumentRule::REQUIRED_ID && spec.argument.empty())
+      throw usageError(std::string("SOURCE ") + form.word + " needs an id: " + sourceHelp(form));
+    if (form.argument == ArgumentRule::NONE && !spec.argument.empty())
+      throw usageError(std::string("SOURCE ") + form.word + " takes no argument");
+    bool const numbered = form.argument == ArgumentRule::OPTIONAL_ID ||
+                          form.argument == ArgumentRule::REQUIRED_ID;
     // "portal" stands for whatever the desktop's portal lets the user pick.
     if (numbered && !spec.argument.empty() && spec.argument != "portal" &&
         spec.argument.find_first_not_of("0123456789") != std::string::npos)
@@ -95,12 +137,12 @@
       return {form.kind, prefix ? text.substr(pattern.size()) : text};
     }
   }
-  throw usageError("OUTPUT must end in .avi or .y4m, or be pnm:DIR: " + text);
+  throw usageError("OUTPUT must " + outputRule() + ": " + text);
 }
 
 std::string sourceFormsHelp() {
   std::string help;
-  for (SourceForm const& form : kSourceForms) help += std::string("  ") + form.help + "\n";
+  for (SourceForm const& form : kSourceForms) help += "  " + sourceHelp(form) + "\n";
   return help + "  PATH              a video file (.avi, .y4m)\n";
 }
 
